The construct table is meant to let a new structure be introduced as one more row, but lookup by code works only for codes from `code::Frac` to `code::Integral`. The codes directly after `code::Integral` are already taken, so the next structure will get one that `FindConstruct` rejects. The writers would then fail on it with "Unknown token". A row with a reserved code of its own should be found wherever that code lies in the reserved range. Rows that the lookups cannot serve properly should stop the build. Results for the present structures must stay the same.

`FindConstruct` begins with a range test: a code below `code::Frac` or above `code::Integral` gets `nullptr` before any row is compared. For the seven rows in the table this is correct, because their codes run from 2000000002 to 2000000012. The test is a second, hidden statement about which structures exist, though, and nothing ties it to `kRows`. The file's opening comment says openly that the lookup relies on those two codes as bounds.

The weakness matters because of how the codes are numbered. `code::None` is 2000000013, directly after `code::Integral`, and the constants continue without a gap up to `code::MathGlyph` at 2000000017. The next structure will therefore most naturally get 2000000018. That is above the upper bound, so the first row someone adds in the ordinary way is a row that `FindConstruct` refuses to find.

Take a new row with code 2000000018 and an escape word of its own. Under the present condition, 2000000018 is greater than 2000000012, so `FindConstruct` returns `nullptr` although the row is in the table. `IsUnknownReservedCode` then passes its first test, because the code is above 2000000000. It passes the marker test too, finds no construct, and returns true as long as `Contains` does not hold for the code. `RequireKnownCode`, called with `u"TeX"`, would then fail with "TeX: Unknown token".

The result is worse than a plain miss, because the two lookups disagree. The markup reader goes through `FindConstructByEscape`, which probably compares escape words over all rows without any range test, so the reader would accept the structure and put its code into a tree. The insert operation reads `FindConstruct(c)->slotCount` directly, and that would dereference a null pointer for the same code. Nothing at the place where the row is written hints at any of this.

The smallest repair is to replace `code::Integral` with the new last code each time. That keeps the trap and only moves it, so I don't want it. Computing the lowest and highest code from `kRows` would work, but it introduces a second notion of range next to `kFirstReserved`, which already separates ordinary symbols from structures and markers. I prefer to let `FindConstruct` use `kFirstReserved` itself: a code at or below 2000000000 leaves at once, and any other code is compared with the rows.

With that condition, 2000000018 is greater than 2000000000, the loop runs, and the new row is returned. The letter x, code 120, is still sent away by one comparison, so the common case stays as cheap as the existing comment promises. `code::Integral` still reaches its own row. `code::None` at 2000000013 used to be stopped by the range test; now it is compared with the seven rows, matches none and still gives `nullptr`. The same holds for `code::Placeholder` at 2000000001. A few extra integer comparisons for such markers are no concern.

The new condition also rests on an assumption, namely that no row has a code at or below `kFirstReserved`. I don't want to swap one unwritten assumption for another, so the table has to prove it when the file is compiled. The rows are already `constexpr`, which makes a `constexpr` loop with a `static_assert` the natural place for it. A test could check the same thing, but only after a bad table has been built, and the compiler's message appears right where the row was written.

The same check should reject a row that uses the code of `code::Group`, `code::Placeholder` or `code::None`. `FindConstruct` would return such a row for every group or placeholder in a tree, which turns a marker into a structure. `IsUnknownReservedCode` already lists exactly these three codes, so I move the list into a small predicate, `IsRowlessMarker`, that both places use. The other internal codes, such as `code::ThickLine`, stay outside this check, because the predicate describes only the markers that `IsUnknownReservedCode` accepts without a row.

Uniqueness belongs here too. `FindConstruct` returns the first row whose code matches, so of two rows with the same code the later one can never be found by code. A repeated escape word would probably hide the later row from the reader in the same way, and a row with an empty escape has no word it can be written by. One pairwise loop over the rows covers both keys, and with seven rows its cost at compile time is negligible. I also require `slotCount` to lie between 1 and the size of the `slots` array, because `FirstSlotRole` is meant to answer for any structure code, and `Slots()` builds its span from `slotCount`.

The explicit array size of 7 is a further thing to keep in step with the rows. If it is too large, the array ends in value-initialised rows with code 0 and an empty escape. `std::to_array` takes the size from the list, is part of the `<array>` header that the construct header already includes, and still yields a `std::array` of `ConstructRow`. I leave the order of the rows alone, since the markup reader's keywords follow it.

Comments need care because two of them describe the old arrangement. The opening comment must no longer name `code::Frac` and `code::Integral` as bounds, and the comment on `kFirstReserved` should say that the lookup depends on it as well. The comment in `IsUnknownReservedCode` about the three excluded markers remains true with the predicate in place.

For the present table no lookup result changes, and the existing rows satisfy all three checks: their codes are distinct and reserved, their escapes are distinct, and each has one or two slots. A unit test can walk `ConstructTable()` and assert that `FindConstruct(row.code)` and `FindConstructByEscape(row.escape)` both return the address of that same row. It should also pin `nullptr` for a letter, for 2000000000, and for `code::Placeholder`, `code::None` and `code::MathGlyph`. The first assertion would cover any future row without further work.

@@ -1,10 +1,10 @@
 /*
  * Builds the construct table as constexpr rows and answers lookups on it. Each row holds a
  * structure's slots with their caret moves, its edit rules and its spelling in TeX, HWP script,
- * LaTeX, MathML and OMML. FindConstruct finds a row by code after a range test that relies on
- * code::Frac and code::Integral bounding every row's code; FamilyOf, IsScriptCode and
- * FirstSlotRole build on it. IsUnknownReservedCode and RequireKnownCode use it to reject codes in
- * the reserved range that nothing recognises.
+ * LaTeX, MathML and OMML; checks at compile time hold the rows to what the lookups rely on.
+ * FindConstruct finds a row by code after sending away every code that lies below the reserved
+ * range; FamilyOf, IsScriptCode and FirstSlotRole build on it. IsUnknownReservedCode and
+ * RequireKnownCode use it to reject codes in the reserved range that nothing recognises.
  */
 #include "model/constructs.h"
 
@@ -71,8 +71,9 @@
           {tex, {}, {}}, {hwp, {}, {}}, {latex, {}, {}}, mathml, "m:nary"};
 }
 
-// The markup reader's keywords come from here in this order.
-constexpr std::array<ConstructRow, 7> kRows = {
+// The markup reader's keywords come from here in this order. A structure that has its code needs
+// only its row here to be found by every lookup below; the array takes its size from the list.
+constexpr auto kRows = std::to_array<ConstructRow>({
     kFrac,
     kSuper,
     kSub,
@@ -83,10 +84,50 @@
                    false),
     BigOperatorRow(code::Integral, u"integral", u"\\integral ", u"integral ", u"\\int",
                    u"msubsup", true),
-};
+});
 
-// Codes at or below this value are never taken as unknown reserved codes.
+// Structure and marker codes lie above this value. FindConstruct sends codes at or below it away
+// without looking at the rows, and they are never taken as unknown reserved codes.
 constexpr SymbolCode kFirstReserved = 2000000000;
+
+// Markers that a tree may hold although no row describes them.
+constexpr bool IsRowlessMarker(SymbolCode code) {
+  return code == code::Group || code == code::Placeholder || code == code::None;
+}
+
+// A row at or below kFirstReserved would never be found by its code, and a row with the code of
+// one of the markers above would turn every such marker into a structure.
+constexpr bool CodesAreReserved() {
+  for (const ConstructRow& row : kRows) {
+    if (row.code <= kFirstReserved || IsRowlessMarker(row.code)) return false;
+  }
+  return true;
+}
+
+// Both lookups return the first match, so a repeated code or escape would hide the later row from
+// one of them; a row without an escape could not be written in markup at all.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].escape.empty()) return false;
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].code == kRows[j].code) return false;
+      if (kRows[i].escape == kRows[j].escape) return false;
+    }
+  }
+  return true;
+}
+
+// FirstSlotRole reads slot 0 of any row, and Slots() hands out slotCount entries of the array.
+constexpr bool SlotCountsFit() {
+  for (const ConstructRow& row : kRows) {
+    if (row.slotCount < 1 || static_cast<size_t>(row.slotCount) > row.slots.size()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreReserved(), "a construct row needs a code of its own in the reserved range");
+static_assert(KeysAreDistinct(), "two construct rows share a code or an escape, or one has none");
+static_assert(SlotCountsFit(), "a construct row's slotCount does not fit its slots");
 
 }  // namespace
 
@@ -94,7 +135,9 @@
 
 const ConstructRow* FindConstruct(SymbolCode code) {
   // Most codes are letters: one comparison sends them away before the rows are looked at.
-  if (code < code::Frac || code > code::Integral) return nullptr;
+  // No row is lost by it, since the checks on the table keep every row's code above
+  // kFirstReserved.
+  if (code <= kFirstReserved) return nullptr;
   for (const ConstructRow& row : kRows) {
     if (row.code == code) return &row;
   }
@@ -125,7 +168,7 @@
 
 bool IsUnknownReservedCode(SymbolCode code) {
   if (code <= kFirstReserved) return false;
-  if (code == code::Group || code == code::Placeholder || code == code::None) return false;
+  if (IsRowlessMarker(code)) return false;
   // Group, Placeholder and None are excluded above; a remaining code is unknown only when it has
   // no construct row and Contains does not hold for it.
   return FindConstruct(code) == nullptr && !Contains(code);
